When someone corrects a cash transfer that is already saved, only that movement changes. Its mirror on the other account keeps the old amounts, accounts and sale, so the two accounts stop agreeing. A correction to the original movement of a transfer should reach its mirror in the same unit of work, and a failure on either side should leave both as they were. The mirror's plan should change only if the transfer changes direction. Editing a transfer that has no mirror must still work, and new transfers must be saved as they are today.

GravarComOEspelho wraps the save of a qryCaixa row in one level of the module's transaction. It calls gravar() and then returns early unless the row is new and has TRANSFERENCIA equal to 1. The comment there states the consequence openly: editing a transfer later saves that row alone and leaves its mirror as it was. The comment above the function promises that a transfer never exists without its mirror, but nothing keeps the pair equal after the first save.

A concrete case shows the damage. Movement 57 sits on account 1 with SAIDA 100 and FK_CONTA1 2. On insertion the mirror goes to account 2 with ENTRADA 100 and the document TRF.57. If the operator then corrects SAIDA to 150, the present code writes 150 on account 1 and returns. Account 2 still shows 100, so 50 has left one account without entering the other.

To follow the movement, I first need to find its mirror. The mirror has no column with the code of its original, but its DOC is built as TRF. followed by that code, and it carries TRANSFERENCIA 1. Those two conditions identify the row. I move the construction of that text into DocDoEspelho, so that the insertion that writes it and the search that looks for it cannot drift apart.

I considered adding the old destination account to the search. It would make the match stricter, but it would miss a mirror whose movement already had its destination corrected under the present behaviour, because that mirror still sits on the former account. Searching by document and mark finds it, and the next correction of any repeated value brings its accounts back into line as well.

The crossing of values is the core of the rule: amounts change sides, FKCONTA and FK_CONTA1 swap, HISTORICO names the first account, and FKVENDA is repeated. Today it is written inline for qryTransf only. An UPDATE statement with its own list of columns would state the rule a second time. Instead I put it in CruzarNoEspelho, which fills any dataset, and both the new mirror and the existing one go through it. Conversions to each column's kind then also behave the same in both cases.

For the existing mirror I use a local db::ConsultaDados on d.Transacao(), not qryTransf. The shared dataset is an empty selection of CAIXA meant for appending, and changing its SQL would affect whoever opens it next. The local one selects only the key and the columns that may change, writes back to CAIXA by CODIGO, and disappears when the function ends, so it leaves no shared dataset in edit if something fails. It also lacks the wrapper that is set on qryCaixa, so saving it does not look for another mirror.

Not every save of a transfer should touch the mirror. MudouParaOEspelho compares ENTRADA, SAIDA, FKCONTA, FK_CONTA1 and FKVENDA with the values that were read, and answers true only if at least one of them differs. An edit that changes some other column, such as the movement's own HISTORICO, still writes one row, as it does now. This also avoids locking a row of the other account without need.

The same function requires TRANSFERENCIA to be 1 both in the value read and in the current value. A row that only now receives the mark has no mirror to update, and a row that loses the mark is no longer a transfer whose values should be copied. Both keep today's behaviour, in which only the row itself is saved. Creating or deleting a mirror on such a change would be a separate rule.

The comparison has to happen before gravar(). While a dataset writes its change, its fields hold the new values and valorLido() holds the old ones, so asking afterwards would probably work too. I prefer not to depend on what the row's own save does to those values. The answer is therefore kept in acompanhar first, and the mirror is written only after the movement has been saved.

The plan needs more care than the other columns. On insertion it starts at 0, and if a company is open it becomes ID_PLANO_TRANSFERENCIA_D or ID_PLANO_TRANSFERENCIA_C according to the mirror's side. If I applied that on every correction, a change from 100 to 150 could replace the mirror's plan merely because the company's configured plan has changed since then. So on an existing mirror DefinirPlanoDoEspelho runs only when ENTRADA goes from positive to not positive, or the reverse. It never writes 0 there, so without an open company the existing plan stays.

Take movement 57 again, typed on the wrong side and corrected from SAIDA 100 to ENTRADA 100 with SAIDA 0. Today the mirror keeps ENTRADA 100, so both accounts receive money. With the new code the mirror gets ENTRADA 0 and SAIDA 100, and its plan moves from ID_PLANO_TRANSFERENCIA_C to ID_PLANO_TRANSFERENCIA_D. In the first example, SAIDA 150 gives the mirror ENTRADA 150 and the plan is left alone, because the side is the same.

The search can also find nothing. A transfer may have been stored without a mirror, and a mirror opened on its own account carries the mark too, yet no row bears a document made from its code. Throwing there would block edits that are accepted today, so AtualizarEspelho simply returns on an empty result. EMISSAO, SALDO, BLOQUEADO and DOC of an existing mirror are not rewritten either, since they belong to the moment it was created or identify it.

Atomicity comes from the structure already in place. The update runs inside the same db::EmUmNivel as the movement's save, so a lock or a constraint on the mirror undoes both and the failure goes on to the caller. The wrapper still does not commit, and depoisDeGravar remains responsible for that. For a new transfer the same values reach qryTransf as before; only the order in which some fields are set differs, and the plan test reads the mirror's own amounts, which have just been filled in.

Tests should pin down a corrected amount, a changed destination account and a reversed direction, checking amounts, accounts and plan on the mirror each time. They should also check that a change to an unrelated column leaves the mirror untouched, that a transfer without a mirror can still be saved, and that a failure while saving the mirror leaves the movement with its old values. One check of a newly inserted transfer, with and without an open company, would guard the shared helpers.

@@ -8,6 +8,7 @@
 #include "platform/db/Conexao.h"
 
 #include <QDate>
+#include <algorithm>
 #include <utility>
 
 namespace kalvo::regras {
@@ -29,7 +30,72 @@
     };
 }
 
-// A transfer enters together with its mirror on the other account (never one without the other).
+// The document that ties a mirror to its movement. Movement 57 gives TRF.57.
+QString DocDoEspelho(const ConjuntoDados& q)
+{
+    return QStringLiteral("TRF.") + q.campo(QStringLiteral("CODIGO")).comoTexto();
+}
+
+// What the mirror repeats of its movement, crossed: a SAIDA of 100 on the first account is an
+// ENTRADA of 100 on the other, and the FK_CONTA1 of each row is the FKCONTA of the other.
+void CruzarNoEspelho(const ConjuntoDados& q, ConjuntoDados& m)
+{
+    const auto& conta = q.campo(QStringLiteral("FKCONTA"));
+    m.campo(QStringLiteral("FKCONTA")).definir(q.campo(QStringLiteral("FK_CONTA1")).valor());
+    m.campo(QStringLiteral("FK_CONTA1")).definir(conta.valor());
+    Definir(m, "HISTORICO", QVariant(T("TRANSFERENCIA P/ CAIXA Nº") + conta.comoTexto()));
+    m.campo(QStringLiteral("ENTRADA")).definirMoeda(q.campo(QStringLiteral("SAIDA")).comoMoeda());
+    m.campo(QStringLiteral("SAIDA")).definirMoeda(q.campo(QStringLiteral("ENTRADA")).comoMoeda());
+    m.campo(QStringLiteral("FKVENDA")).definir(q.campo(QStringLiteral("FKVENDA")).valor());
+}
+
+// The plan follows the mirror's side, not the movement's; without an open company it stays as it
+// is. If both amounts were positive, the second test would prevail.
+void DefinirPlanoDoEspelho(const TDados& d, ConjuntoDados& m)
+{
+    const auto& e = d.qryEmpresa();
+    if (!e.ativo() || e.vazio())
+        return;
+    if (m.campo(QStringLiteral("SAIDA")).comoMoeda() > Currency())
+        m.campo(QStringLiteral("FKPLANO")).definir(e.campo(QStringLiteral("ID_PLANO_TRANSFERENCIA_D")).valor());
+    if (m.campo(QStringLiteral("ENTRADA")).comoMoeda() > Currency())
+        m.campo(QStringLiteral("FKPLANO")).definir(e.campo(QStringLiteral("ID_PLANO_TRANSFERENCIA_C")).valor());
+}
+
+// True when the row being edited was and still is a transfer and a value its mirror repeats changed.
+bool MudouParaOEspelho(const ConjuntoDados& q)
+{
+    const auto& marca = q.campo(QStringLiteral("TRANSFERENCIA"));
+    if (marca.comoInteiro() != 1 || marca.valorLido().comoInteiro() != 1)
+        return false;
+    const char* const repetidos[] = {"ENTRADA", "SAIDA", "FKCONTA", "FK_CONTA1", "FKVENDA"};
+    return std::ranges::any_of(
+        repetidos, [&q](const char* coluna) { return q.campo(QString::fromLatin1(coluna)).alterado(); });
+}
+
+// Takes the mirror of an edited transfer along. A movement without a mirror is left alone.
+void AtualizarEspelho(const TDados& d, const ConjuntoDados& q)
+{
+    db::ConsultaDados m(d.Transacao(),
+                        QStringLiteral("SELECT CODIGO, FKCONTA, FK_CONTA1, HISTORICO, ENTRADA, SAIDA, FKPLANO, FKVENDA "
+                                       "FROM CAIXA WHERE DOC = :DOC AND TRANSFERENCIA = 1"));
+    m.definirAtualizacao(QStringLiteral("CAIXA"), {QStringLiteral("CODIGO")});
+    m.param(QStringLiteral("DOC"), QVariant(DocDoEspelho(q)));
+    m.abrir();
+    if (m.vazio())
+        return;
+    const auto& entrada = m.campo(QStringLiteral("ENTRADA"));
+    const bool entrava = entrada.comoMoeda() > Currency();
+    m.editar();
+    CruzarNoEspelho(q, m);
+    // The plan already there is kept unless the transfer changed direction.
+    if (entrava != (entrada.comoMoeda() > Currency()))
+        DefinirPlanoDoEspelho(d, m);
+    m.gravar();
+}
+
+// A transfer enters together with its mirror on the other account (never one without the other),
+// and a later change of the movement reaches the mirror too.
 void GravarComOEspelho(TDados& d, TConjuntosDados& c, const std::function<void()>& gravar, bool inclusao)
 {
     auto& q = c.qryCaixa;
@@ -37,47 +103,30 @@
         // Both saves run inside this one level, so a failure in the mirror also interrupts the
         // movement that was just saved.
         db::EmUmNivel(d.Transacao(), [&] {
+            // Asked before the save, while the values read are still the old ones.
+            const bool acompanhar = !inclusao && MudouParaOEspelho(q);
             gravar();
-            // Only a newly inserted movement with TRANSFERENCIA equal to 1 gets a mirror. Editing
-            // a transfer later saves that row alone and leaves its mirror as it was.
+            if (acompanhar)
+                AtualizarEspelho(d, q);
+            // Only a newly inserted movement with TRANSFERENCIA equal to 1 gets a new mirror.
             if (!inclusao || q.campo(QStringLiteral("TRANSFERENCIA")).comoInteiro() != 1)
                 return;
             auto& m = c.qryTransf;
             m.fechar();
             m.abrir();
             m.acrescentar();
-            auto v = [&q](const char* coluna) { return q.campo(QString::fromLatin1(coluna)).valor(); };
-            // The amounts change sides: a SAIDA of 100 on the first account becomes an ENTRADA of
-            // 100 on the other.
-            const Currency entrada = q.campo(QStringLiteral("SAIDA")).comoMoeda();
-            const Currency saida = q.campo(QStringLiteral("ENTRADA")).comoMoeda();
             Definir(m, "CODIGO", d.Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")));
             Definir(m, "EMISSAO", QDate::currentDate());
             // Reads the code of the original movement, which is certain to be set only because
-            // gravar() has already run. Movement 57 gives the document TRF.57.
-            Definir(m, "DOC", QVariant(QStringLiteral("TRF.") + v("CODIGO").comoTexto()));
-            // Zero stays as the plan when no company is open; otherwise the tests below replace
-            // it.
+            // gravar() has already run.
+            Definir(m, "DOC", QVariant(DocDoEspelho(q)));
+            // Zero stays as the plan when no company is open; otherwise DefinirPlanoDoEspelho
+            // replaces it.
             Definir(m, "FKPLANO", 0);
-            // The accounts are crossed as well: the mirror belongs to FK_CONTA1 of the original,
-            // and its own FK_CONTA1 points back to the original's FKCONTA.
-            m.campo(QStringLiteral("FKCONTA")).definir(v("FK_CONTA1"));
-            Definir(m, "HISTORICO", QVariant(T("TRANSFERENCIA P/ CAIXA Nº") + v("FKCONTA").comoTexto()));
-            m.campo(QStringLiteral("ENTRADA")).definirMoeda(entrada);
-            m.campo(QStringLiteral("SAIDA")).definirMoeda(saida);
+            CruzarNoEspelho(q, m);
             Definir(m, "SALDO", 0);
-            m.campo(QStringLiteral("FK_CONTA1")).definir(v("FKCONTA"));
             Definir(m, "BLOQUEADO", T("S"));
-            m.campo(QStringLiteral("FKVENDA")).definir(v("FKVENDA"));
-            const auto& e = d.qryEmpresa();
-            const bool temEmpresa = e.ativo() && !e.vazio();
-            // The plan follows the mirror's side, not the original's. An original SAIDA of 100
-            // makes entrada 100 here, so the mirror takes ID_PLANO_TRANSFERENCIA_C. If both
-            // amounts were positive, the second test would prevail.
-            if (temEmpresa && saida > Currency())
-                m.campo(QStringLiteral("FKPLANO")).definir(e.campo(QStringLiteral("ID_PLANO_TRANSFERENCIA_D")).valor());
-            if (temEmpresa && entrada > Currency())
-                m.campo(QStringLiteral("FKPLANO")).definir(e.campo(QStringLiteral("ID_PLANO_TRANSFERENCIA_C")).valor());
+            DefinirPlanoDoEspelho(d, m);
             // The mirror carries the same mark, but it is saved through qryTransf. The wrapper is
             // set on qryCaixa, so this save does not ask for another mirror.
             Definir(m, "TRANSFERENCIA", 1);
@@ -130,7 +179,8 @@
 
     c.qryCaixa.aoNovoRegistro = [](ConjuntoDados& q) { Definir(q, "DT_CADASTRO", QDate::currentDate()); };
     c.qryCaixa.antesDeGravar = NumerarAoIncluir(d, "CAIXA");
-    // The wrapper does not commit by itself; that is left to depoisDeGravar below.
+    // The wrapper writes the mirror of a new transfer and updates that of an edited one. It does
+    // not commit by itself; that is left to depoisDeGravar below.
     c.qryCaixa.envolverGravacao = [&d, &c](const std::function<void()>& gravar, bool inclusao) {
         GravarComOEspelho(d, c, gravar, inclusao);
     };
